The compile-time fixed-point writers are compared with fmt for decimal counts of 1, 2 and 4, although they accept 0 to 9, and no tested value sits next to the upper limit, where the text is longest. The backward writers are not called directly in that test. Cover every accepted count in both directions up to the limit, and correct the comment about what write_fixed returns.

FixedCountsWriteTheSameAsTheRunningCount calls write_fixed with counts 1, 2 and 4 on seven values. The template accepts 0 to 9, and each count is its own instantiation with its own power of ten. Count 0 also takes a different branch in write_fixed_backward, because it writes no decimal point. A mistake confined to count 0, 3 or 9 would pass this test. The test name also promises a comparison with the running count, yet the body never calls the write_fixed_backward overload that takes the count at run time.

The comment in the loop is wrong as well. It says write_fixed returns how many characters it wrote, but the function returns a char* to the end of the text. The checks work because std::string is built from two pointers, the start of the buffer and that end. Anyone who trusted the comment and stored the result as a length would be misled, so I correct it along with the cases.

I move the body into a function template on the count and expand it over 0 to 9 with a fold expression. Copying the EXPECT_EQ line for each missing count would be simpler at first, but with three writers to check it would mean thirty nearly equal lines. Passing the counts as an explicit template list also needs no further header. The expected text still comes from fmt_text, so all three writers are held to the same reference, and agreement with the running count follows from that.

The values need care, because these writers may only be given what fixed_fits takes. The value 1e13 is fine for count 4, whose limit is 1e14, but count 5 has a limit of exactly 1e13 and the comparison is strict. The loop therefore skips a value that does not fit the count. The seven present values all fit counts 1, 2 and 4, so none of the existing checks is lost. To reach the longest text I add the largest double below each limit, taken with std::nextafter from k_limits, in both signs. For the backward writers the end pointer sits k_max_fixed_size bytes into the buffer, which is the room the header asks for.

Today 2.5 is checked as "2.5", "2.50" and "2.5000". With the wider range it is also checked as "2" for count 0, which is a tie rounded to even, and as "2.500" for count 3. For count 9 the largest value is about 999999999.99999988, and its negative must give "-999999999.999999881", which is 20 characters; the present values contain nothing that close to a limit. Since several checks now share one loop, a SCOPED_TRACE gives the value in hex form and the count, so that a failure can be reproduced. The comment at the top of the file names counts 1, 2 and 4, so it has to change too.

@@ -2,8 +2,9 @@
  * Holds append_fixed, write_fixed and fixed_fits against fmt's fixed-point output, text for text.
  * Each case formats a double with a given decimal count both ways and expects the same string,
  * covering signed zeros, ties, subnormals, huge values, NaN and infinities. Fixed edge values run
- * through 0 to 12 decimals, and a seeded generator adds 50000 mixed values. write_fixed is checked
- * with compile-time counts of 1, 2 and 4, and fixed_fits is pinned at its boundaries.
+ * through 0 to 12 decimals, and a seeded generator adds 50000 mixed values. write_fixed and both
+ * forms of write_fixed_backward are checked with each count from 0 to 9, up to the largest value
+ * each count takes, and fixed_fits is pinned at its boundaries.
  */
 #include "cli/fixed_decimal.h"
 
@@ -117,16 +118,35 @@
     }
 }
 
+// Checks the forward writer and both backward writers with one count of decimals.
+template <int Decimals>
+void check_fixed_count() {
+    // The largest value that fixed_fits takes with this count; its negative has the longest text.
+    const double largest = std::nextafter(fixed_decimal::k_limits[Decimals], 0.0);
+    const double values[] = {0.0,         -0.0, 0.125,   -187.43215, 2.5,
+                             99999999.95, 1e13, largest, -largest};
+    for (const double value : values) {
+        // The writers are only for values that fit; 1e13 does not with 5 decimals or more.
+        if (!fixed_fits(value, Decimals)) continue;
+        SCOPED_TRACE(fmt::format("{:a} with {} decimals", value, Decimals));
+        const std::string expected = fmt_text(value, Decimals);
+        char buffer[2 * k_max_fixed_size];
+        // write_fixed returns the end of the text, which starts at the start of the buffer.
+        EXPECT_EQ(std::string(buffer, write_fixed<Decimals>(buffer, value)), expected);
+        // The backward forms return the start of the text, which ends just before `end`.
+        char* const end = buffer + k_max_fixed_size;
+        EXPECT_EQ(std::string(write_fixed_backward<Decimals>(end, value), end), expected);
+        EXPECT_EQ(std::string(write_fixed_backward(end, value, Decimals), end), expected);
+    }
+}
+
+template <int... Decimals>
+void check_fixed_counts() {
+    (check_fixed_count<Decimals>(), ...);
+}
+
 TEST(FixedDecimalTest, FixedCountsWriteTheSameAsTheRunningCount) {
-    const double values[] = {0.0, -0.0, 0.125, -187.43215, 2.5, 99999999.95, 1e13};
-    for (const double value : values) {
-        char buffer[2 * k_max_fixed_size];
-        // write_fixed returns how many characters it wrote, and that count is used as the length
-        // read back from the buffer.
-        EXPECT_EQ(std::string(buffer, write_fixed<1>(buffer, value)), fmt_text(value, 1));
-        EXPECT_EQ(std::string(buffer, write_fixed<2>(buffer, value)), fmt_text(value, 2));
-        EXPECT_EQ(std::string(buffer, write_fixed<4>(buffer, value)), fmt_text(value, 4));
-    }
+    check_fixed_counts<0, 1, 2, 3, 4, 5, 6, 7, 8, 9>();
 }
 
 TEST(FixedDecimalTest, FitsOnlyFiniteValuesThatKeepTheirDigitsIn64Bits) {
